ksvctl carries out one command per invocation, so a longer sequence, such as setting a monitor state and then reading the printer status, means a new process for each step. Let `ksvctl batch` read commands from standard input, one per line, and carry them out in order. Double quotes should keep blanks inside a word, and blank lines and lines starting with # should be skipped. Each command's output should be preceded by the command itself and be available as soon as it finishes. A line that ends with a non-zero exit code should stop the batch, with its line number reported and that code returned. The help text should mention batch, and `--raw` should work for the whole batch or a single line.

Today main builds one Args from argv, looks up the service, hands the words to run and returns its code. That is the whole life of the process. The tool covers the service's requests one at a time, and any sequence has to be put together outside it, with one process and one service lookup per step.

That is awkward for the work this tool is made for. Trying out the status service usually means several requests that belong together: set a state, wait for an event, read the record, clear the error. A caller that wants to drive such a sequence over a pipe has no way to do it now. `ksvctl batch` is simply an unknown word, which the overview comment says ends in the usage text, or in kExitNoService when no service runs.

The least intrusive shape is to keep run exactly as it is and feed it more than once. It already takes a service window and an Args and returns an exit code, so nothing in the branches needs to know whether the words came from argv or from a line of text. A second dispatcher for batch lines would duplicate the command set and drift away from the first one.

What does need to move is the part of main around run: the help check, the service lookup and the kExitNoService message. I turn that tail into execute, which carries out one command from its words to its exit code. Main calls it once for an ordinary command line, and run_batch calls it once per line. A batch line therefore gets the same treatment as an invocation of its own, including the help check and the message about a missing service.

Calling execute per line also means that the window is looked up per line. I could look it up once before the loop, but a batch fed through a pipe can stay open for a long time, and the service may stop or restart in between. The client library documents that SendMessageA answers 0 when the window cannot be reached, and a printed 0 would look like an ordinary result. A fresh lookup gives a clear kExitNoService instead, and it costs no more than separate processes do now.

Taking out `--raw` has to work for both sources, so the test moves from the loop in main into an add function on Args. Main calls it for each argv entry and run_batch calls it for each word of a line. The batch starts each Args with the raw flag from the command line, and a line may switch it on for itself. `ksvctl --raw batch` thus affects all commands, while `portinfo 3 --raw` inside a batch affects only that one.

Lines need their own splitting, because no shell has done it. Blanks and tabs separate words, and double quotes keep blanks inside a word. For `setlog 3 --log "C:\log files\a.txt" --limit 10`, split_line gives six words: `setlog`, `3`, `--log`, `C:\log files\a.txt`, `--limit` and `10`. Splitting at blanks alone would cut the path in two and give seven. A pair of quotes with nothing between them gives an empty word, because the word is started before the quote is looked at.

I leave out an escape character on purpose. Backslash is the obvious candidate, but it separates the parts of a Windows path, and it can also be the second byte of a Shift-JIS character, which is the encoding that ToUtf8 converts from. Treating it as an escape would damage both. The double quote, the blank and the tab do not occur as second bytes in Shift-JIS, so a byte-by-byte loop is safe with them. The price is that a word cannot contain a double quote itself, which is hardly a loss for port names and paths.

The lifetime of the words needs care. Args holds plain const char pointers, and its comment says that they point into argv, which lasts for the whole run. For a batch line they point into strings held by a local vector. The pointers may only be taken once that vector is complete, because growing it moves the strings, and short strings keep their characters inside the object. So split_line fills the vector first, and only then does run_batch pass each c_str to add. The vector is declared before the Args and so outlives it, and the comment has to say this now.

On failure the batch stops. Later lines often depend on earlier ones, so continuing after a mistyped line could send requests in a state the author did not intend. Any non-zero code from execute ends the loop, run_batch prints the line number to stderr, and the same code is returned. A failure that the service itself reports still appears only in the printed result, as the overview comment already says for single commands, so it does not stop the batch.

As an example, take an input whose first line is `# ports`, whose second is empty, whose third is `enumport` and whose fourth is `open "LPT1`. The first two are skipped but still counted. The third prints `command: enumport` and then its reply. The fourth leaves a quote open, so split_line returns false, nothing is sent for it, and the process ends with 64 after reporting line 4. Under the present code the same input is never read, and the invocation ends with 64 or 69 depending on whether the service runs.

Two details concern the output. A bare result line does not say which command it belongs to, so each one is preceded by a `command:` line, converted with ToUtf8 like the names elsewhere in the output. I also flush stdout after each command, because a piped stdout is normally fully buffered. Without the flush, a program that writes one line and waits for the reply before writing the next could wait forever.

A few edge cases follow from the structure. A trailing carriage return is dropped, so files with Windows line endings work. A line holding only `--raw` leaves no words, and execute's help check catches that before run, which needs at least one word. Main recognises batch only as the sole remaining word, and run has no branch for it, so a `batch` line inside a batch is refused rather than reading the same input recursively. Empty input returns 0 without looking for the service at all.

A test should pin down the quoted path, the empty quoted word, skipped lines still being counted, and the open quote giving 64 with the right line number. It should also check that a valid line after a bad one is not carried out, and that `--raw` on one line does not leak into the next. Single commands deserve a check as well: the help without a service and the kExitNoService case should behave as before, apart from the help text now mentioning batch.

@@ -1,8 +1,10 @@
 // ksvctl: one subcommand per request of the printer status service; prints
-// the result and the reply (texts as UTF-8, --raw for the bytes).
+// the result and the reply (texts as UTF-8, --raw for the bytes). The batch
+// subcommand reads such command lines from standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,14 @@
 
 namespace {
 
-// Turns a command line into one service command and prints the outcome. main takes out --raw,
-// finds the service window and hands the remaining words to run, which picks a branch by the first
+// Turns a command line into one service command and prints the outcome; batch does so with each
+// line of standard input. Args takes out --raw, execute finds the service window and hands the
+// remaining words to run, which picks a branch by the first
 // word, the word count and the numbers that parse. A branch sends through the client calls, prints
 // the result and then whatever the reply holds; words that fit no branch end in the usage text.
 // Exit code 0 only means the command was carried out this far: a failure reported by the service
-// shows in the printed result, not in the exit code.
+// shows in the printed result, not in the exit code. A batch stops at the first line with another
+// exit code and returns that code.
 constexpr int kExitUsage = 64;
 constexpr int kExitNoService = 69;
 constexpr uint32_t kManErrorCapacity = 512;
@@ -32,6 +36,9 @@
         "  setwatch KEY MS | statusevent KEY | suspend NAME\n"
         "  prninfo KEY|-1 [--wait MS] | model KEY|-1 [--wait MS]\n"
         "  resume STATUS SUBSTATUS PAPERSOURCE | setmon STATUS SUBSTATUS PAPERSOURCE\n"
+        "  batch\n"
+        "  (batch: the commands above from standard input, one per line; \"...\" keeps\n"
+        "   blanks in a word, # starts a comment line)\n"
         "  (KEY -1: the manual port; --wait: on result -1 wait up to MS for the\n"
         "   service's event and ask once more)\n",
         stderr);
@@ -56,11 +63,20 @@
     return true;
 }
 
-// The words left after --raw is taken out, the command being word 0. They point into argv, which
-// lasts for the whole run.
+// The words left after --raw is taken out, the command being word 0. They point into argv or into
+// the split words of a batch line; both outlive the Args.
 struct Args {
     bool raw = false;
     std::vector<const char*> words;
+    // --raw is taken out wherever it stands, so the positions and counts that run checks do not
+    // depend on it.
+    void add(const char* text) {
+        if (std::strcmp(text, "--raw") == 0) {
+            raw = true;
+        } else {
+            words.push_back(text);
+        }
+    }
     // Null past the end lets conditions call number(a.at(1), key) before they have checked the
     // word count.
     const char* at(size_t i) const { return i < words.size() ? words[i] : nullptr; }
@@ -118,9 +134,9 @@
            number(a.at(2), state.subStatus) && number(a.at(3), state.paperSource);
 }
 
-// Needs at least one word, since a null at(0) cannot become a string; main makes sure of that. The
-// branches are tried in order, and a command with wrong arguments falls through them to the usage
-// text at the end.
+// Needs at least one word, since a null at(0) cannot become a string; execute makes sure of that.
+// The branches are tried in order, and a command with wrong arguments falls through them to the
+// usage text at the end.
 int run(HWND service, const Args& a) {
     using namespace ksvctl;
     const std::string command = a.at(0);
@@ -272,19 +288,9 @@
     return usage();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Args a;
-    for (int i = 1; i < argc; ++i) {
-        // Taken out wherever it stands, so the positions and counts that run checks do not depend
-        // on it.
-        if (std::strcmp(argv[i], "--raw") == 0) {
-            a.raw = true;
-        } else {
-            a.words.push_back(argv[i]);
-        }
-    }
+// Carries out one command, from its words to its exit code. The service is looked up each time, so
+// a batch notices when it has stopped or was started again.
+int execute(const Args& a) {
     // Handled before the service is looked up, so the help is available without it. Wrong
     // arguments to a command are noticed only in run, so without a service they end in
     // kExitNoService.
@@ -299,3 +305,78 @@
     }
     return run(service, a);
 }
+
+// Splits a batch line at blanks and tabs. Double quotes keep them inside a word and can enclose an
+// empty word. There is no escape character, because a backslash separates the parts of a path and
+// can be the second byte of a Shift-JIS character. False when a quote is left open.
+bool split_line(const std::string& line, std::vector<std::string>& words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (char c : line) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return !quoted;
+}
+
+// raw applies to every line; a line can also ask for it with its own --raw.
+int run_batch(bool raw) {
+    std::string line;
+    unsigned lineNumber = 0;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        std::printf("command: %s\n", ksvctl::ToUtf8(line.substr(start)).c_str());
+        int code = kExitUsage;
+        // Filled completely before a points into it, since growing would move the strings.
+        std::vector<std::string> texts;
+        Args a;
+        a.raw = raw;
+        if (split_line(line, texts)) {
+            for (const std::string& text : texts) {
+                a.add(text.c_str());
+            }
+            code = execute(a);
+        } else {
+            std::fputs("ksvctl: a double quote is left open\n", stderr);
+        }
+        // A program at the other end of a pipe may wait for this reply before it writes more.
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "ksvctl: batch stopped at line %u\n", lineNumber);
+            return code;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Args a;
+    for (int i = 1; i < argc; ++i) {
+        a.add(argv[i]);
+    }
+    // run has no branch for batch, so a batch line cannot start another batch.
+    if (a.words.size() == 1 && std::strcmp(a.words[0], "batch") == 0) {
+        return run_batch(a.raw);
+    }
+    return execute(a);
+}
